An alert shows its title, message and error list as separate pieces of text, and each can only be selected with the mouse on its own. Someone who wants to pass an alert on to support has to copy it piece by piece. Pressing the platform's copy key while an alert is open should put its title, message and any errors on the clipboard as plain text, in reading order, with a blank line between the parts and no markup from an HTML message. If some of the text is selected, the key should copy just that selection.

The alert builds its text from up to three `QLabel` widgets: the title, the message and, when `content.errors` is not empty, the errors joined with newlines. Each comes from `makeLabel`, which sets `Qt::TextSelectableByMouse`. That makes a label's text selectable, but a selection belongs to one `QLabel` and cannot run into the next. Copying a whole alert therefore takes a drag and a copy for each label.

The keyboard does not help either. In a non-destructive alert the constructor puts the focus on the confirm button, and nothing it sets up responds to the copy key from there. A user who presses it as soon as the alert opens gets nothing on the clipboard. This matters most when there is an error list, because that is the text people paste into a message to someone else.

I want the copy key to work for the alert as a whole. A `QShortcut` for `QKeySequence::Copy`, parented to the dialog, does this from the constructor. Its default context is the window, so it fires with the focus on a button as well as on a label. Overriding `keyPressEvent` would be the other route, but that needs a declaration in the class, and it would only see keys that the focused child lets through. The shortcut needs no change to the class's interface, so `Content` keeps its fields and callers construct alerts exactly as they do now.

The shortcut must not take away what a selection gives today. A shortcut can be handled before the focused label receives the key press, so I cannot count on the label doing its own copy. The handler therefore looks for a selection first and copies the whole alert only when it finds none. More than one label may still hold a highlighted selection, for example after code calls `setSelection` on the title and then on the message. In that case the label with the focus wins, which matches the label's own copying. If the focus is on a button, the first selection from the top is used.

Selected text has one quirk. Qt can separate the lines of a selection with the Unicode paragraph and line separators instead of newlines. Many programs would paste a selection across two errors as one line or with odd characters in it. I replace both separators with `\n` before the text reaches the clipboard.

For the whole alert I read the labels instead of keeping a copy of `content`. The constructor collects the label pointers in the order it adds them to the layout, so the copied order is the order on the card. The labels are children of the card and the shortcut belongs to the dialog, so they share its lifetime. Reading them when the key is pressed also means that a label whose text is changed later is copied as it then stands. Finding them by object name would be fragile, since callers may rename parts of a dialog.

The message needs care when `content.format` is `Format::Html`, because `text()` on that label returns the markup. The constructor already sets `Qt::RichText` on it in that case, so the label's own `textFormat()` tells me when to convert. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the readable text. A plain message has to stay out of that conversion, because a literal `<` in it is content and must be copied as typed.

Take the title "Erro ao salvar", the message "Os itens abaixo falharam." and the errors "Item 1: sem nome" and "Item 2: sem valor". With the focus on the confirm button, the copy key now leaves the clipboard as it was. With the shortcut, the clipboard holds the title, a blank line, the message, a blank line and the two errors on consecutive lines. For an HTML message "Deseja <b>excluir</b> o item?" the copied message is "Deseja excluir o item?". If the user has highlighted only "Item 2: sem valor", only those words are copied.

Empty parts should leave no trace. An alert may have no title, yet its label is still created, and joining it blindly would start the copied text with a blank line. I trim each part and skip the empty ones. If the alert has no text at all, the handler leaves the clipboard alone, since replacing someone's clipboard with an empty string would be worse than doing nothing. The button captions stay out of the result, because they are the possible answers and not what the alert reports.

A test should show an alert with a title, a message and two errors, send the copy key with the focus on the confirm button, and compare the clipboard with the exact joined string. Further cases should cover an HTML message, a plain message containing `<`, an empty title, and a selection in one label, including one that spans two errors. It is also worth checking that the alert stays open after the key, since the handler neither accepts nor rejects the dialog.

@@ -1,6 +1,12 @@
 #include "widgets/kit/alert_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "widgets/kit/alert_buttons.h"
@@ -16,6 +22,8 @@
 // Sizes in logical pixels, like the rest of the kit.
 constexpr double kTitleSize = 26.4;
 constexpr double kMessageSize = 17.6;
+// Between the title, the message and the errors when copied together.
+const char* const kCopySeparator = "\n\n";
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font) {
   auto* label = new QLabel(text, parent);
@@ -28,6 +36,34 @@
   label->setOpenExternalLinks(false);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// What is selected in the labels: the focused one's selection before any
+// other's; empty when nothing is selected.
+QString selectedText(const QList<QLabel*>& labels) {
+  QString selected;
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    if (selected.isEmpty() || label->hasFocus()) selected = label->selectedText();
+  }
+  // A selection may part its lines with Unicode separators.
+  selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+  return selected;
+}
+
+// All the labels' text in their order, without markup or empty parts.
+QString wholeText(const QList<QLabel*>& labels) {
+  QStringList parts;
+  for (const QLabel* label : labels) {
+    QString text = label->text();
+    if (label->textFormat() == Qt::RichText) {
+      text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    text = text.trimmed();
+    if (!text.isEmpty()) parts << text;
+  }
+  return parts.join(QLatin1String(kCopySeparator));
 }
 
 }  // namespace
@@ -48,8 +84,13 @@
   layout->setContentsMargins(30, 30, 30, 20);
   layout->setSpacing(20);
 
-  layout->addWidget(makeLabel(card(), QStringLiteral("title"), content.title,
-                              KitPainting::font(kTitleSize, 700)));
+  // The alert's texts from top to bottom, for the copy key.
+  QList<QLabel*> texts;
+
+  QLabel* title = makeLabel(card(), QStringLiteral("title"), content.title,
+                            KitPainting::font(kTitleSize, 700));
+  layout->addWidget(title);
+  texts << title;
 
   QLabel* message = makeLabel(card(), QStringLiteral("message"), content.message,
                               KitPainting::font(kMessageSize));
@@ -58,11 +99,14 @@
   }
   if (content.textAlign) message->setAlignment(*content.textAlign);
   layout->addWidget(message);
+  texts << message;
 
   if (!content.errors.isEmpty()) {
-    layout->addWidget(makeLabel(card(), QStringLiteral("errors"),
-                                content.errors.join(QLatin1Char('\n')),
-                                KitPainting::font(kMessageSize)));
+    QLabel* errors = makeLabel(card(), QStringLiteral("errors"),
+                               content.errors.join(QLatin1Char('\n')),
+                               KitPainting::font(kMessageSize));
+    layout->addWidget(errors);
+    texts << errors;
   }
 
   // The kit's one cancel/confirm pair, as at the foot of every form.
@@ -86,6 +130,14 @@
     // Enter answers the question; the focus starts on the confirm button.
     buttons->confirmButton()->setFocus(Qt::OtherFocusReason);
   }
+
+  // The copy key takes the selection or, without one, the whole alert.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [texts] {
+    QString text = selectedText(texts);
+    if (text.isEmpty()) text = wholeText(texts);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 }  // namespace zunaro
